The load benchmarks write a generated game folder to the temporary directory and delete it as soon as the benchmark is done with it, so nobody can open the level that was measured or run other tools on it. Let `MK_BENCH_KEEP` name a directory: game folders are then written there and stay after the run, and standard error says where each one is and how many objects its level holds, nested ones included. A later run must not overwrite a kept folder, even when process ids repeat. With the variable unset or empty, folders still go to the temporary directory and are removed.

`GameFolder` builds its directory under `temp_directory_path()`, writes `scenes/level.json` and `game.json` into it, and calls `remove_all` on it in the destructor. That is the right default for a benchmark, but it means the measured files exist only while the object does. When a load time looks odd, the obvious next step is to open the generated level or give it to the program's other tools, and there is nothing left to open. Pointing the temporary directory elsewhere does not help, because the destructor removes the folder wherever it is.

The choice has to come from outside the code. The load benchmark constructs `GameFolder` with nothing but a scene, and it should keep compiling and measuring as it does, so a constructor argument would be the wrong place for what is a decision about one run. An environment variable suits that: `MK_BENCH_KEEP` names a directory, and it covers both where the folders go and whether they stay. A plain on/off switch would leave the kept folders in the temporary directory, where the system may clean them up and where they are awkward to find among everything else.

The variable is read once, in `keepDirectory()`, into a function-local static. The constructor and the destructor must agree about whether a folder is kept, and one stored answer guarantees that even if the environment changes in between. It also means the destructor only looks at a value that the constructor has already computed, so it still does nothing that can throw. The path is made absolute when it is read, so the reported location can be pasted into another shell, and a later change of working directory cannot shift it. An empty value counts as unset, because a script that clears a variable by assigning nothing to it surely does not want folders kept.

Keeping folders exposes a weakness in the naming. The name is made of the process id and a counter that starts at 0 in each run, and `create_directories` accepts a directory that already exists. While folders are deleted, a clash is nearly harmless. Once they are kept it is not: process ids do repeat, and in a container a program can get the same small id every time. A second run would then silently write over the level that somebody kept from the first.

`makeGameFolder` therefore creates the folder with `create_directory`, which returns false when the directory is already there, and moves on to the next counter value until it gets one of its own. Checking with `exists` first would leave a gap between the check and the creation, whereas the return value closes it. The root is created beforehand with `create_directories`, so `MK_BENCH_KEEP` may name a directory that does not exist yet. If the root cannot be created, the filesystem exception reaches the caller, as it does for a folder that cannot be created today.

Take process id 7 and a directory `/work/levels` that already holds `mk_bench_7_0`. The present lines ignore the variable, write to `mk_bench_7_0` in the temporary directory and delete it in the destructor. The new lines find the first name taken under `/work/levels`, create `mk_bench_7_1` there, and leave it in place. Without the variable, the first folder of process 7 is still `mk_bench_7_0` in the temporary directory and is still removed. The one difference there is that a leftover of that name, from a run that was killed, is passed over instead of being reused and then deleted.

A benchmark is probably entered several times for each size, so one run can leave several folders whose names say nothing about their contents. That is why the message gives the object count as well as the path. `countObjects` follows the `children` lists, because a count of the top level alone would be the same for every crowd size when the crowd sits under one parent. For a scene with two top-level objects, one of which has three children, it returns 5. A scene without an `objects` list gives 0 rather than an exception.

The message goes to standard error, since standard output is where benchmark results normally go and may be read by a script. The count and the message happen only when folders are kept, so an ordinary run does no extra work for them. The JSON is still written by `writeJson` with the same `dump()`; indenting the kept files would make them nicer to read, but the benchmark would then load different text from the one it normally measures.

A test should run each case in its own process, because the variable is read only once. It should pin down that with `MK_BENCH_KEEP` set both JSON files outlive the object, that a folder already holding the first name keeps its contents, and that without the variable, or with it empty, the folder is gone after destruction. The class's public description speaks of the temporary directory and of removal, which remains accurate as the default.

@@ -2,6 +2,9 @@
  * Makes the benchmarks' level data and starts worlds on it. A scene is built as JSON, which a
  * benchmark either turns into a game directly or has GameFolder write to disk, so that loading
  * from files is measured too; Level then runs the game.
+ *
+ * With MK_BENCH_KEEP=<directory> in the environment, GameFolder writes its folders there and leaves
+ * them after the run, so that a measured level can be opened; it names each on standard error.
  */
 #include "bench/support.h"
 
@@ -10,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
@@ -21,6 +26,37 @@
 constexpr float kSpacing = 5;
 // The game's classes, before any benchmark reads level data (as the program's main does).
 const bool kClassesRegistered = (registerAllClasses(), true);
+
+// The directory MK_BENCH_KEEP names, or an empty path when it is unset or empty. Read once, so that
+// a folder's constructor and destructor agree.
+const std::filesystem::path& keepDirectory() {
+  static const std::filesystem::path dir = [] {
+    const char* named = std::getenv("MK_BENCH_KEEP");
+    return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+  }();
+  return dir;
+}
+
+// Makes a new folder for one game under `root`, which is made too when it is missing.
+std::filesystem::path makeGameFolder(const std::filesystem::path& root) {
+  static std::atomic<int> made{0};
+  std::filesystem::create_directories(root);
+  // The process id keeps concurrent runs apart, the counter the folders within one run. Process ids
+  // repeat, so a name may be taken by a folder an earlier run kept: that one is passed over.
+  for (;;) {
+    std::filesystem::path dir = root / fmt::format("mk_bench_{}_{}", ::getpid(), made++);
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
+// The objects in the list `key` of a scene or of an object, nested ones too.
+std::size_t countObjects(const nlohmann::json& holder, const char* key) {
+  const auto list = holder.find(key);
+  if (list == holder.end()) return 0;
+  std::size_t count = list->size();
+  for (const auto& object : *list) count += countObjects(object, "children");
+  return count;
+}
 
 void writeJson(const std::filesystem::path& file, const nlohmann::json& doc) {
   std::ofstream out(file);
@@ -53,16 +89,19 @@
 float rowLength(int volumes) { return kSpacing * static_cast<float>(volumes + 1); }
 
 GameFolder::GameFolder(const nlohmann::json& scene) {
-  static std::atomic<int> made{0};
-  // The process id keeps concurrent runs apart, the counter the folders within one run.
-  dir_ = std::filesystem::temp_directory_path() / fmt::format("mk_bench_{}_{}", ::getpid(), made++);
+  const std::filesystem::path& keep = keepDirectory();
+  dir_ = makeGameFolder(keep.empty() ? std::filesystem::temp_directory_path() : keep);
   std::filesystem::create_directories(dir_ / "scenes");
   writeJson(dir_ / "scenes" / "level.json", scene);
   gameFile_ = dir_ / "game.json";
   writeJson(gameFile_, {{"name", "Bench"}, {"scenes", {"scenes/level.json"}}});
+  // Standard error, because the benchmarks' results go to standard output.
+  if (!keep.empty())
+    fmt::print(stderr, "kept {} ({} objects)\n", dir_.string(), countObjects(scene, "objects"));
 }
 
 GameFolder::~GameFolder() {
+  if (!keepDirectory().empty()) return;
   // The error_code overload reports failure without throwing, which a destructor must not do.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
